A boss that outlasts its time limit burns out with no audible notice, so players can lose the chance to finish it themselves. Play the existing warning sound a few times in the last stretch before the limit, while the boss still has hit points.

BossBody::afterHits only calls burnOutAfter with boss_.timeLimit. That function does nothing until the boss's age is above the limit, and then takes 200 hit points a frame. The player therefore hears nothing about the limit before the loss begins. KindBase runs afterHits once per frame after the hit pass, so the body's age and its limit are already together in the right place.

I put the warning in afterHits rather than in each boss's attack, because every body that uses this hook then gets it without repeating the timing. A small helper takes the age and the limit and answers whether this frame is a warning frame. Because it works from frameCount alone, I need no new member and BossKit.h stays as it is. The sound is kSoundWarning, which the sound bank already numbers, and playSound ignores a number that is not loaded, so a silent run is safe. The warning itself takes no random number and changes no field of the boss, which matters because replays depend on play repeating exactly.

I choose warnings at 360, 240 and 120 frames before the limit, so that repeated sounds have room between them. With a limit of 3600, a body with hit points left at age 3240 is silent today and will play the warning; it will do so again at 3360 and 3480. At age 3300 there are 300 frames left, which is not a multiple of 120, so it stays silent. At age 3600 nothing is left and the helper answers false.

A body whose hit points ran out in the same frame's hit pass must not warn, so I also check hitPoints. A limit shorter than 360 frames simply gives fewer warnings: a limit of 200 gives one, at age 80. A test should pin down the three ages, the silence between them and at the limit, and the silence of a body without hit points.

@@ -8,8 +8,24 @@
 
 #include "core/System.h"
 #include "effects/BossShieldFrame.h"
+#include "sound/SoundBank.h"
 
 namespace vg {
+
+namespace {
+
+// The warnings before a body burns out: the first this many frames ahead of its time limit, then
+// one every period until the limit.
+constexpr int32_t kBurnOutWarningFrames = 360;
+constexpr int32_t kBurnOutWarningPeriod = 120;
+
+// Whether a body of `age` frames gives a warning of its time limit on this frame.
+constexpr bool warnsOfBurnOut(int32_t age, int32_t timeLimit) {
+    const int32_t left = timeLimit - age;
+    return left > 0 && left <= kBurnOutWarningFrames && left % kBurnOutWarningPeriod == 0;
+}
+
+}  // namespace
 
 BossBody::BossBody(int32_t x0, int32_t y0, const KindFigures& figures, const BossFigures& boss)
     : KindBase(x0, y0, figures), boss_(boss) {}
@@ -20,7 +36,10 @@
     return static_cast<BossBody*>(findBySerial(manager, serial));
 }
 
-void BossBody::afterHits(System&) {
+void BossBody::afterHits(System& sys) {
+    if (hitPoints > 0 && warnsOfBurnOut(frameCount, boss_.timeLimit)) {
+        sys.sound.playSound(SoundManager::kSoundWarning);
+    }
     burnOutAfter(*this, boss_.timeLimit);
 }
 
